The hint and signature code marks a missing value with a stand-in: -1 for a source line without an assembler line, -1 for no line hinted yet, an empty text for no operand. The address hint even adds to the -1 and relies on the conversion to an unsigned index to reject the sum, which fails for a token far enough along the line. Make absence explicit in these places and in reading a listing line's address. A source line without an assembler line must get no address hint at any column; all other hints and signature help must stay as they are.

The present code has several ways to say that there is nothing here. `operand_note` returns an empty view for a mnemonic without an operand, `first_piece` holds -1 for a source line that maps to no assembler line, and `hinted_line` starts at -1 because no line has that number. In `listing_addresses`, a listing line without an address is recognised by a condition that joins three separate checks. Each of these works only if the reader knows the convention, and the comments spend much of their length explaining it.

The `first_piece` case is the one where the convention leaks. The address hint computes `first_piece[line] + t.column / PIECE` as an int and then casts it to `std::size_t`. The comment says that a line with -1 becomes a huge `std::size_t` and gets no hint. That holds only while `t.column / PIECE` is 0, because anything larger cancels the -1.

With the `PIECE` of 100 that the comment uses, take a token at column 20 on a line without an assembler line. The sum is -1 + 0, the cast gives the largest `std::size_t`, the comparison with `addresses.size()` fails, and there is no hint. At column 150 on the same line the sum is -1 + 1, which is 0. If `addresses` is not empty, the hint then shows the address of the first listing line, which has nothing to do with this token. With an optional, both columns give no hint, since there is no first piece to add to.

I doubt that a document reaches the second case today. The source model says its tokens come from the pieces the assembler reads, so a line with a token probably always has an assembler line. That still has to be checked in the model's code, and I would rather not have the hint depend on it. This is the only result that can differ, and it differs only by dropping an address that would be wrong.

So I use `std::optional` wherever one of these absences is stored or returned. A named constant for -1 is the smaller step, but it leaves the arithmetic on the stand-in possible, and that arithmetic is the actual fault. An early `continue` for -1 is wrong as well, because the clock and stack hint for the same token comes later in the same loop pass and must still be produced. With the optional, the address block alone is skipped.

`first_piece` becomes a vector of `std::optional<std::size_t>`, so the default-constructed elements already mean that no piece is known. The backwards walk stays, so the lowest assembler index is still the last one written and wins. Storing `std::size_t` also removes the cast to int on the way in and the cast of the sum on the way out. For a mapped line the arithmetic is the same: a first piece of 10 and column 250 with a `PIECE` of 100 give piece 12 before and after. I copy the element into a local before adding, so the table itself is not changed while the tokens are visited.

`hinted_line` becomes an optional int without a value at first. Comparing an int with an empty optional by `!=` yields true, so the first token that places bytes still enters the block, and the later comparisons are plain comparisons of line numbers. The -1 does no harm there today, but leaving it beside a table that no longer uses -1 would make a reader look for a meaning it does not have.

In `listing_addresses` I move the reading of one line into its own function that returns an optional address. At present the search for ": " runs over the whole listing from `at`, so it can find a colon on a later line, and the condition has to reject that with `colon >= end`. When the function receives only the one line as a view, that case cannot arise. The hand-written loop over leading spaces becomes `find_first_not_of`. This is safe after the check for the colon: the colon is itself not a space, so a character that is not a space exists at or before it.

The accepted lines stay the same. For "  12: ldi 5" the present lines skip two spaces, read 12, find that `from_chars` stopped at the colon and store 12; the new function returns 12 by the same steps. For "12ab: x" the number ends at the "a" and not at the colon, so the present loop breaks, and the new function returns no value, which makes the loop break too. A line that begins with ": " leaves `from_chars` an empty range, which is an error and again no value. Ending the range at the colon instead of the line end does not matter, because a colon is never part of the number.

The loop keeps its shape: it still breaks at the first line without an address, so an index into `addresses` keeps its meaning as the assembler line minus one. Skipping such a line and going on would shift or pollute the later entries. A last line without a newline is still handled by the `std::min` with the listing's size.

For signature help, `operand_note` returns an optional view and the three tests for an empty view become tests for a value. With "ldi" the label is still "ldi byte n", two spaces and the stack effect, with one parameter and `activeParameter` set to 0. With "add" the function finds no row and returns `std::nullopt`, so the label goes from the mnemonic straight to the two spaces, the parameter array stays empty and `activeParameter` is absent. The server and the web page both pass this JSON on to a client, so neither the keys nor the texts may move.

The functions that other files call keep their signatures, and the helpers sit in the unnamed namespace, so nothing outside has to follow. A test should pin down the address hints of a long line read in several pieces, one instruction with and one without an operand in signature help, and a listing that stops early because pass 1 stopped. The unmapped line with a token at a high column needs a model built by hand, since analysing a text probably never produces one; there the check is that no address hint appears while the instruction hint still does.

@@ -2,6 +2,7 @@
 // option, each instruction's clocks and stack effect) and signature help
 // (an instruction's operand and stack effect while its operand is typed).
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "features.hpp"
@@ -45,13 +46,13 @@
     {"jns", "address w"},
 };
 
-// Linear search; an empty view means the mnemonic has no operand, and signature_help then leaves
-// out both the operand text and the parameter.
-std::string_view operand_note(std::string_view mnemonic) {
+// Linear search; no value means the mnemonic has no operand, and signature_help then leaves out
+// both the operand text and the parameter.
+std::optional<std::string_view> operand_note(std::string_view mnemonic) {
     for (const OperandNote& o : OPERAND_NOTES) {
         if (o.mnemonic == mnemonic) return o.operand;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Only instructions and db/dw directives start a line's address hint. Labels, comments and other
@@ -61,27 +62,35 @@
            (t.role == Role::DIRECTIVE && (t.name == "db" || t.name == "dw"));
 }
 
+// The address a listing line begins with, or no value when the line does not begin with optional
+// spaces, a decimal number and then ": ".
+std::optional<int> line_address(std::string_view line) {
+    std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The colon itself is not a space, so this always finds a character at or before it.
+    const char* first = line.data() + line.find_first_not_of(' ');
+    const char* last = line.data() + colon;
+    int address = 0;
+    // For example, "  12: ldi 5" skips two spaces, and from_chars reads 12 and stops exactly at
+    // the colon, so the address is 12.
+    auto [stop, error] = std::from_chars(first, last, address);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return address;
+}
+
 // The address at the start of every listing line (index: assembler line
 // - 1), as far as pass 1 got.
 std::vector<int> listing_addresses(const std::string& listing) {
     std::vector<int> addresses;
-    // One listing line per pass. The scan stops at the first line that is not optional spaces, a
-    // decimal number and then ": ", so no later address is kept.
+    // One listing line per pass. The scan stops at the first line without an address, so no later
+    // address is kept.
     for (std::size_t at = 0; at < listing.size();) {
         // find gives npos for a last line without a newline, and min turns that into the end of
         // the listing.
         std::size_t end = std::min(listing.find('\n', at), listing.size());
-        // This search can find a colon on a later line, so the check below rejects any colon at or
-        // past this line's end.
-        std::size_t colon = listing.find(": ", at);
-        int address = 0;
-        const char* first = listing.data() + at;
-        while (first < listing.data() + end && *first == ' ') ++first;
-        // For example, "  12: ldi 5" skips two spaces, and from_chars reads 12 and stops exactly
-        // at the colon, so 12 is stored.
-        auto [last, error] = std::from_chars(first, listing.data() + end, address);
-        if (colon >= end || error != std::errc() || last != listing.data() + colon) break;
-        addresses.push_back(address);
+        std::optional<int> address = line_address(std::string_view(listing).substr(at, end - at));
+        if (!address) break;
+        addresses.push_back(*address);
         // When end is the listing's size, at passes it and the loop ends.
         at = end + 1;
     }
@@ -112,28 +121,28 @@
     // Each assembler line covers PIECE bytes of a source line, so a long source line spreads over
     // consecutive assembler lines.
     constexpr int PIECE = SOURCE_LINE_CAPACITY - 1;
-    // -1 marks source lines that map to no assembler line.
-    std::vector<int> first_piece(static_cast<std::size_t>(model.source.line_count()), -1);
+    // No value for source lines that map to no assembler line.
+    std::vector<std::optional<std::size_t>> first_piece(
+        static_cast<std::size_t>(model.source.line_count()));
     // Walking backwards lets the lowest assembler index win, which is the line's first piece.
     for (std::size_t i = model.line_of_assembler_line.size(); i-- > 0;)
-        first_piece[static_cast<std::size_t>(model.line_of_assembler_line[i])] =
-            static_cast<int>(i);
+        first_piece[static_cast<std::size_t>(model.line_of_assembler_line[i])] = i;
     // Makes sure each source line gets at most one address hint, even when it holds several
-    // instructions.
-    int hinted_line = -1;
+    // instructions. No value until the first line is handled.
+    std::optional<int> hinted_line;
     for (std::size_t i = 0; i < model.tokens.size(); ++i) {
         const SourceToken& t = model.tokens[i];
         if (t.line < first_line || t.line > last_line || !places_bytes(t)) continue;
         if (t.line != hinted_line) {
             hinted_line = t.line;
             // With a PIECE of 100, a token at column 250 on a line whose first piece is 10 reads
-            // piece 12. A line with -1 becomes a huge size_t below and gets no hint.
-            int piece_number = first_piece[static_cast<std::size_t>(t.line)] + t.column / PIECE;
-            auto piece = static_cast<std::size_t>(piece_number);
+            // piece 12. A line without a first piece gets no address at any column.
+            std::optional<std::size_t> piece = first_piece[static_cast<std::size_t>(t.line)];
+            if (piece) *piece += static_cast<std::size_t>(t.column / PIECE);
             // addresses stops where pass 1 stopped, so lines after that get no address.
-            if (piece < addresses.size()) {
+            if (piece && *piece < addresses.size()) {
                 hints.push_back({{"position", position(model, encoding, t.line, 0)},
-                                 {"label", std::to_string(addresses[piece]) + ":"},
+                                 {"label", std::to_string(addresses[*piece]) + ":"},
                                  {"paddingRight", true}});
             }
         }
@@ -184,9 +193,9 @@
     if (mnemonic == nullptr) return nullptr;
     const InstructionNote* note = find_instruction_note(mnemonic->name);
     if (note == nullptr) return nullptr;
-    std::string_view operand = operand_note(mnemonic->name);
+    std::optional<std::string_view> operand = operand_note(mnemonic->name);
     std::string label = mnemonic->name;
-    if (!operand.empty()) label.append(" ").append(operand);
+    if (operand) label.append(" ").append(*operand);
     // For example "ldi byte n" followed by two spaces and the note's stack effect.
     label.append("  ").append(note->stack);
     Json signature = {
@@ -196,9 +205,9 @@
           {"value", std::string(note->description) + "\n\nStack: `" + std::string(note->stack) +
                         "`\n\nFlags: " + std::string(note->flags)}}},
         {"parameters", Json::array()}};
-    if (!operand.empty()) signature["parameters"].push_back({{"label", std::string(operand)}});
+    if (operand) signature["parameters"].push_back({{"label", std::string(*operand)}});
     Json help = {{"signatures", {signature}}, {"activeSignature", 0}};
     // activeParameter is set only when there is an operand parameter for it to point at.
-    if (!operand.empty()) help["activeParameter"] = 0;
+    if (operand) help["activeParameter"] = 0;
     return help;
 }
